When a CRenameDlg test fails, the output often does not say enough. Checks made while the dialog is open do not name the case. A wrong returned name does not show what the field held, and a window opened for an empty old name is reported only as a flag and a result. Make these failures explain themselves, without weakening any check.

The loop over the cases appends c.name by hand to the four checks that follow AskName. The checks inside the OnNextModal callback have no such suffix: a wrong dialog pointer or a wrong window title is reported without saying which case was running. The same is true of Child, which reports a missing control by its number only, and of OnNextModal, which reports that no modal dialog is open or that the dialog did not close. All of these run while AskName is still on the stack, so the information exists but never reaches the output.

I want a SCOPED_TRACE with c.name, placed before OnNextModal is called. The callback runs on the same thread inside the dialog's loop, so the trace is active there as well as for the checks after AskName. Appending c.name to each check in the callback would be the alternative, but it cannot reach the failures raised inside Child and OnNextModal. Once the trace is there, the four hand-written suffixes only repeat it, so they can go or make room for something more useful.

The comparison of newName needs one more fact. Take "edit then Cancel", which expects "notes.txt". If AskName stopped writing the string on Cancel, the present output would show "caller's text" against "notes.txt" and the case name. If the typing never reached the cleared field, it would show "" against "notes.txt", and the reader would have to guess where the text was lost. I read the field right after c.act(d), while the callback still holds the dialog, and print it with the failure. The first fault then shows a field that ended as "notes.txt", and the second shows one that ended as "". The result check also gets a short legend, because 1, 2 and -1 mean little as bare numbers, and -1 comes from the driver that ends a stuck dialog.

In the empty old name test, the timer sets opened and calls done(-1). If the dialog did open, the output would probably be -1 against 2 and a true flag, with nothing about the window itself. I report the title, the label and the field from inside the timer, before done(-1), because that is when the window is known to be visible. Child can return nullptr after recording its own failure, so the message falls back to an empty string for a missing control. This way, a crash in the diagnostics cannot prevent done(-1) from closing the dialog. The later checks on the result, on newName, on opened and on isVisible all stay.

On a passing run, nothing new is printed, and every comparison keeps its operands. The only addition that can itself fail in the loop is the extra Child lookup for Ids::kRenameNewName, and the callback already looks up that same control to fill startText. No separate test is needed for the messages. What deserves a check by hand is that a deliberately wrong expected title names its case in the output.

@@ -62,19 +62,28 @@
         CRenameDlg dlg;
         QString shownOld;
         QString startText;
+        QString endText;
+        // Names the case in every failure from here on, including those that the step, Child and
+        // OnNextModal raise while the dialog is open.
+        SCOPED_TRACE(c.name);
         OnNextModal([&](QDialog& d) {
             EXPECT_EQ(&d, &dlg);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Ostrel - Rename File"));
             shownOld = Child<QLabel>(d, Ids::kRenameOldName)->text();
             startText = Child<QLineEdit>(d, Ids::kRenameNewName)->text();
             c.act(d);
+            // Only for the message below: it tells typing that missed the field from a string
+            // that AskName did not write.
+            endText = Child<QLineEdit>(d, Ids::kRenameNewName)->text();
         });
         // The string starts with text that no case expects, which proves AskName overwrote it.
         QString newName = "caller's text";
-        EXPECT_EQ(dlg.AskName("/home/user/report.txt", newName), c.result) << c.name;
-        EXPECT_EQ(newName, c.newName) << c.name;
-        EXPECT_EQ(shownOld, QStringLiteral("/home/user/report.txt")) << c.name;
-        EXPECT_EQ(startText, QStringLiteral("/home/user/report.txt")) << c.name;
+        EXPECT_EQ(dlg.AskName("/home/user/report.txt", newName), c.result)
+            << "1 is OK, 2 is Cancel, -1 is a stuck dialog that OnNextModal ended";
+        EXPECT_EQ(newName, c.newName)
+            << "after the step the field held \"" << endText.toStdString() << '"';
+        EXPECT_EQ(shownOld, QStringLiteral("/home/user/report.txt"));
+        EXPECT_EQ(startText, QStringLiteral("/home/user/report.txt"));
     }
 }
 
@@ -85,12 +94,22 @@
     QTimer::singleShot(0, &dlg, [&] {
         if (dlg.isVisible()) {
             opened = true;
+            // Reports what the window shows while it is still up. A missing control must not
+            // crash here, or the dialog would never be closed.
+            const auto* label = Child<QLabel>(dlg, Ids::kRenameOldName);
+            const auto* field = Child<QLineEdit>(dlg, Ids::kRenameNewName);
+            ADD_FAILURE() << "AskName opened \"" << dlg.windowTitle().toStdString()
+                          << "\" with the old name \""
+                          << (label ? label->text() : QString()).toStdString()
+                          << "\" and the field \""
+                          << (field ? field->text() : QString()).toStdString() << '"';
             dlg.done(-1);
         }
     });
     QString newName = "untouched";
     // A null QString is the empty old name.
-    EXPECT_EQ(dlg.AskName(QString(), newName), Ids::kIdCancel);
+    EXPECT_EQ(dlg.AskName(QString(), newName), Ids::kIdCancel)
+        << "-1 is a dialog that opened and was closed by the timer above";
     EXPECT_EQ(newName, QStringLiteral("untouched"));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(dlg.isVisible());
